Some particle config errors blame a number the file does not contain. An emitterType of 0.5 is refused as "emitter type 0", in a message that says type 0 is supported, and a maxParticles of 0.0000001 is refused as "0.000000". An attribute that is missing altogether is reported as an empty one. These messages should show what the file really says, or say that the attribute is missing, so that an author can find the mistake. A colour channel too large for a float should also be refused with an error, as it currently goes through unchecked.

The parser reads every number as a double, and the trouble starts when that double is turned into something narrower. The emitter type is cast to int to build its error message, maxParticles is formatted with std::to_string for its own message, and the four colour channels are cast to float for storage. None of these conversions checks whether the value survives it.

The emitter type is the clearest case. The condition compares the double with 0.0, so an emitterType of 0.5 is correctly refused. The message then uses static_cast<int>(type), which drops the fraction, and the author reads "particle config asks for emitter type 0; only gravity emitters (type 0) are supported". That sentence contradicts itself and hides the 0.5 that has to be corrected. For 3000000000 the matter is worse, because converting a double outside the range of int is undefined behaviour, so the message cannot be relied on at all.

The maxParticles message has a quieter form of the same fault. Its check compares the value with its own floor and so refuses any fraction, but std::to_string prints a double with six decimals. A maxParticles of 0.0000001 is refused as "0.000000", and 2.0000001 is refused as "2.000000". Both of those texts describe counts that the check would have accepted.

I could round less, for example by formatting the double with more digits, but any fixed format has some value that it misrepresents. Casting the emitter type only when it is whole and within range would need a second format for the remaining values. The file already contains the exact text the author typed, so the simplest truthful message repeats that text. I add a small member function, written, to ConfigReader that fetches it, and both messages use it in place of the converted value.

With this, an emitterType of 0.5 gives "asks for emitter type 0.5; only gravity emitters (type 0) are supported", and a maxParticles of 0.0000001 gives "invalid maxParticles: 0.0000001". An emitterType written as "1" still gives "emitter type 1", exactly as now. Some other texts do change: a maxParticles of -1 is shown as "-1" instead of "-1.000000", and an emitterType written as "1.0" is shown as "1.0" instead of "1". That follows directly from repeating the file, and it is what I want.

The number parser allows blanks around a number, so an emitterType of " 1 " parses and is then refused. If the message repeated the attribute untouched, there would be stray blanks in the middle of the sentence, where today there are none. For that reason written strips the surrounding blanks. It also returns an empty string for text that is entirely blank, so the substring arithmetic never works with npos. Neither of its two callers should reach that case, because an absent element reads as 0.0 and passes both checks, while blank text should already fail to parse.

The message in number has a related defect. When an element is present but lacks the attribute asked for, pugixml returns a null attribute whose value() is an empty string. An element such as <speed amount="5"/> therefore fails with `particle config <speed> has a value that is not a number: ""`. An author who searches the file for an empty value finds none, because the attribute simply is not there.

Refusing such an element is right, and I keep that. I also keep the start of the message, up to and including "that is not a number: ", and only replace the empty quotes with "the attribute is missing". An attribute that is present but empty, or one that holds "12px", still gets its text in quotes as it does now. These quoted texts are not trimmed, since blanks inside quotes are harmless and may help to explain why a value was refused.

The colour channels have the opposite problem: nothing is reported at all. The function color casts each double straight to float. For a red of 1e300, which is far beyond the largest finite float, the standard does not define the result of that conversion, and in practice it is probably infinity. The config is then returned as if the colour were sound. I want a ParticleConfigError here, because that is how the parser already reports a number it cannot use.

The check belongs in a new member function, channel, which reads the double, compares its magnitude with std::numeric_limits<float>::max(), and casts only when the value fits. A red of 1e300 in startColor then gives `particle config <startColor> has a red that is out of range: "1e300"`, and a red of -1e300 is refused in the same way. I deliberately do not limit channels to the span from 0 to 1. Editors may well save values slightly outside it, such files load today, and clamping or refusing them would be a different decision. Clamping the huge values would also be possible, but it would silently replace what the author wrote.

The messages from number and channel differ only in what is wrong with the attribute, so one private function, refusal, builds the exception for both. It looks the attribute up again instead of having it passed in. That costs a second scan of the children, but only when the parse is already failing, and it keeps the signatures simple. The order in which the channels are read does not change either, because the elements of a braced initializer are evaluated from left to right. If both red and alpha are bad, red is still the one named.

Callers need no adjustment. ParticleEmitter passes the result of parseParticleConfigXml straight on to create, and every refusal is still a ParticleConfigError. The only input that used to be accepted and now throws is a colour channel whose magnitude exceeds the float limit. The remaining risk is a test that compares a whole message, such as one ending in "-1.000000". I still have to check that, although matching on part of the text seems more likely.

Tests should pin the message for an emitterType of 0.5 and for one of 3000000000, and check that type 1 reads as before. They should also cover a maxParticles of 0.0000001, an element without its value attribute next to one with an empty value, and a colour channel of 1e300 with either sign. A channel slightly above 1, for example 1.5, should still load, so that the new limit is not mistaken for a limit on brightness.

@@ -3,13 +3,16 @@
  * document is parsed first, then the root name and emitter type are checked, and after that the
  * fields are read one by one through a small reader that looks up children of the root by name.
  * Limits on the particle count and lifespan are checked last, so a config that is returned has
- * passed them.
+ * passed them; the range of a colour channel is checked as it is read. Messages that repeat a
+ * refused number take its text from the file and not from the parsed value, because converting
+ * that value back can show a number that would have been accepted.
  */
 #include "engine/display/ParticleConfig.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <pugixml.hpp>
 
 #include "engine/runtime/NumberText.h"
@@ -48,11 +51,9 @@
         if (!node) {
             return 0.0;
         }
-        const pugi::xml_attribute found = node.attribute(attribute);
-        const auto value = parseNumberText(found.value());
+        const auto value = parseNumberText(node.attribute(attribute).value());
         if (!value) {
-            throw ParticleConfigError("particle config <" + std::string(elementName) + "> has a " +
-                                      attribute + " that is not a number: \"" + found.value() + "\"");
+            throw refusal(elementName, attribute, "not a number");
         }
         return *value;
     }
@@ -61,14 +62,45 @@
         return {number(valueName), number(varianceName)};
     }
 
+    // The value attribute as the file has it, without the blanks that parseNumberText allows
+    // around a number. Meant for messages about a number that parsed but is refused.
+    std::string written(std::string_view elementName) const {
+        constexpr std::string_view blanks = " \t\r\n";
+        const std::string_view text = element(elementName).attribute("value").value();
+        const auto first = text.find_first_not_of(blanks);
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+    }
+
+    // Checked while still a double, because casting a value outside the range of float is
+    // undefined. Values outside 0 to 1 are let through as long as a float can hold them.
+    float channel(std::string_view elementName, const char* attribute) const {
+        const double value = number(elementName, attribute);
+        if (std::abs(value) > std::numeric_limits<float>::max()) {
+            throw refusal(elementName, attribute, "out of range");
+        }
+        return static_cast<float>(value);
+    }
+
     ParticleColor color(std::string_view elementName) const {
-        return {static_cast<float>(number(elementName, "red")),
-                static_cast<float>(number(elementName, "green")),
-                static_cast<float>(number(elementName, "blue")),
-                static_cast<float>(number(elementName, "alpha"))};
+        return {channel(elementName, "red"), channel(elementName, "green"),
+                channel(elementName, "blue"), channel(elementName, "alpha")};
     }
 
 private:
+    // Builds the error for an attribute that cannot be used. A missing attribute is named as such,
+    // because pugixml gives it an empty value, which would look like value="" in the message.
+    ParticleConfigError refusal(std::string_view elementName, const char* attribute,
+                                const std::string& problem) const {
+        const pugi::xml_attribute found = element(elementName).attribute(attribute);
+        const std::string shown =
+            found ? "\"" + std::string(found.value()) + "\"" : std::string("the attribute is missing");
+        return ParticleConfigError("particle config <" + std::string(elementName) + "> has a " +
+                                   attribute + " that is " + problem + ": " + shown);
+    }
+
     pugi::xml_node root_;
 };
 
@@ -88,9 +120,11 @@
     }
     const ConfigReader read(root);
     // A config without an emitterType element reads as 0 and so passes as a gravity emitter.
-    if (const double type = read.number("emitterType"); type != 0.0) {
+    // The message repeats the text of the file, because a cast to int would show 0.5 as the
+    // supported type 0 and is undefined for a value outside the range of int.
+    if (read.number("emitterType") != 0.0) {
         throw ParticleConfigError("particle config asks for emitter type " +
-                                  std::to_string(static_cast<int>(type)) +
+                                  read.written("emitterType") +
                                   "; only gravity emitters (type 0) are supported");
     }
 
@@ -125,8 +159,9 @@
     // The comparison with floor refuses fractions such as 2.5, and also NaN, which is unequal to
     // itself.
     if (maxParticles < 0.0 || maxParticles > 1'000'000.0 || maxParticles != std::floor(maxParticles)) {
+        // std::to_string stops at six decimals and would show 0.0000001 as 0.000000, a valid count.
         throw ParticleConfigError("particle config has an invalid maxParticles: " +
-                                  std::to_string(maxParticles));
+                                  read.written("maxParticles"));
     }
     config.maxParticles = static_cast<int>(maxParticles);
     // A lifespan of exactly zero is accepted; the simulation then gives birth to no particles.
